Preparing the word lessons ahead of time is only a head start, yet a failure in it can end the whole program. If finding the usable words or making their draws throws on a pool thread, for instance because memory runs out on a large word list, the exception leaves the thread. A failed preparation should cost only the head start. The next word lesson should make what it needs itself, and the next preparation should try again. When preparation succeeds, lessons should start with the same words and draws as today.

PrepareWordLessons hands two pieces of work to QThreadPool::globalInstance(). The first calls FindAll and puts the result in a std::promise<Found>. The second waits on that future, calls DrawsFor and fills a std::promise<Draws>. Both lambdas call set_value directly on what the work returns, with no try block around it. If FindAll or DrawsFor throws, the exception leaves the lambda on a pool thread, where nothing of ours can catch it, and the program terminates.

The likely exception is std::bad_alloc. The word list can be very large, and both steps probably allocate in proportion to it. It is the wrong place to die, because the player has not started a word lesson yet. Program.cpp and Modes.cpp both call PrepareWordLessons purely so that a later start is quick. Optional work should not be able to end a session that would otherwise continue.

Catching on the pool thread is only half of the answer, because the game's thread reads the same futures. UsableAndDraw calls entry->found.get() unconditionally, and entry->draws.get() whenever the future is valid and weakKey matches. The someMissing lambda in PrepareWordLessons also calls made.get() once the future is ready. If I stored the exception in the promise and changed nothing else, each of these calls would rethrow it on the game's thread, and the failure would merely move.

So I want two small helpers beside Ready. OnPool takes the work, runs it on the global pool and returns a shared_future. Its lambda catches everything and passes std::current_exception() to set_exception. ResultOf takes a shared_future and returns a pointer to its value, waiting if the thread is still busy. It returns null when the future is not valid or holds an exception. Every reader on the game's thread then goes through ResultOf, and the failure has one meaning everywhere: nothing was prepared.

The code already has a notion of something not prepared, namely a null entry in Found or Draws, so one alternative is to catch in the lambda and call set_value with a vector of null pointers. I decide against it because building that vector allocates, inside a handler that most likely runs because an allocation has just failed. It also misses a promise destroyed before it is filled, whose future holds a std::future_error. Reading through ResultOf covers both cases without another container.

Another alternative is std::async, which stores exceptions by itself. It would take the work off the pool, though, and the last future that refers to an async task blocks in its destructor until the task ends. Replacing an entry could then stall the game's thread. The comment on the draws also relies on the pool's starting order, so the draws never wait for a thread that cannot run. Keeping QThreadPool preserves that reasoning as it stands.

In UsableAndDraw the fallback is short. If ResultOf(entry->found) is null, found becomes a vector of lessons.size() null pointers, the same state as an entry created by a start without preparation. The existing branch for !found[index] then finds this lesson's words alone and stores them with Ready. The draws work the same way: a null result gives Draws(found.size()), and the !draws[index] branch makes the single draw that is needed.

Take an input method with two word lessons, and let FindAll throw std::bad_alloc on the pool thread while the player is about to start the lesson at index 1. Under the present code the exception escapes the lambda and the program ends. Under the new code the words future holds the bad_alloc, and the draws future receives it too, because found.get() rethrows it inside the second task. The start sees two null results, builds {null, null} twice, and fills position 1 of each on the game's thread.

When preparation succeeds, nothing changes for the player. ResultOf returns a pointer to the stored Found, which is copied exactly as entry->found.get() is copied today, and index 1 is already filled, so FindAll is not called. If weakKey matches, the draws are copied in the same way. If it does not match, ResultOf is not called for the draws at all, so a start still does not wait for draws made for other weak characters.

The retry belongs in someMissing. At present it returns false for an invalid future, and the caller tests entry->draws.valid() separately. I let it return true for an invalid future, false for one still being made, and true for one that failed or has a null entry. The separate valid() test then becomes redundant. In the example above, the next PrepareWordLessons finds a null at position 0, sets partly, and starts both tasks again. Each call makes at most one new attempt, so a lasting memory shortage does not cause a loop.

Exceptions can also arise on the game's thread while an entry is being updated, so the order of assignments matters. Today weakKey is set before the new draws are stored, in both functions. If creating the promise or starting the task threw in between, the old draws would be labelled with the new weak characters, and a later start would trust them. I store the draws first and the key afterwards. If the first step throws, the old pair stays consistent, since assigning a QByteArray only shares its data.

OnPool moves the work into the pool's lambda, and this affects the captured word list. Capturing words by plain copy from a const reference gives the closure a const member, and moving the closure would then copy the list again, spans included. I capture it as list = words, which gives a non-const member that can be moved. The comment that the texts are shared and not copied stays true, and the additional helper does not add another copy on the game's thread.

I do not catch an exception thrown by the fallback itself. If the game's thread also cannot allocate the words for one lesson, the error leaves LessonText as it does now. Hiding it behind a different kind of question would give the player a lesson that is not the one chosen. For the same reason I add no message for the background failure: the start repeats the work, and a persistent problem shows itself there. ResultOf catches everything because OnPool stores everything, so the two should match.

The helpers sit among this source file's internal functions, so a test works through LessonText, PrepareWordLessons and WordLessonsPrepared. It should pin down that a word lesson drawn from the same uniform sequence gives the same questions with and without prior preparation, and that preparing after an unprepared start still gives them. The failure itself needs an allocator that can be made to fail inside the pool task. Such a test should check that the process survives, that the next LessonText returns questions, and that a second preparation succeeds.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -343,16 +344,50 @@
     return promise.get_future().share();
 }
 
+// The future of what make returns, made on a thread of the pool. An exception
+// make throws is kept in the future: leaving the thread, it would end the
+// program.
+template <typename Make>
+auto OnPool(Make make) -> std::shared_future<decltype(make())>
+{
+    using T = decltype(make());
+    auto promise = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future = promise->get_future().share();
+    QThreadPool::globalInstance()->start([promise, work = std::move(make)] {
+        try {
+            promise->set_value(work());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    });
+    return future;
+}
+
+// What a future holds, waited for if need be; it lives as long as the
+// future's state. Null when nothing was started or its thread failed.
+template <typename T>
+const T *ResultOf(const std::shared_future<T> &future)
+{
+    if (!future.valid())
+        return nullptr;
+    try {
+        return &future.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The word lessons of an input method on a list: their usable words (one per
 // lesson of WordLessons; none yet for a lesson not prepared nor started), and their draws for the weak characters last
 // prepared or used, each found on a thread of the pool or at a start. What
 // the threads make is never changed after; the game's thread alone touches
-// these entries.
+// these entries. A thread that failed leaves its exception in the future;
+// read through ResultOf, that is the same as nothing made.
 struct Prepared {
     quint64 stamp = 0;
     qsizetype listSize = 0;
     history::Input input = history::Input::Romaji;
-    std::shared_future<Found> found;
+    std::shared_future<Found> found; // not valid: its thread could not be started
     QByteArray weakKey;
     std::shared_future<Draws> draws; // not valid: none made yet
 };
@@ -399,7 +434,8 @@
 
 // The usable words and the draw of a word lesson for the weak characters:
 // made on another thread since the lessons' window opened or the last lesson
-// ended, or now. Waiting for the thread is never longer than making them again.
+// ended, or now. Waiting for the thread is never longer than making them again,
+// unless it fails: they are then made here, as if nothing had been prepared.
 std::pair<std::shared_ptr<const UsableWords>, std::shared_ptr<const history::DrillDraw>>
 UsableAndDraw(const Lesson &lesson, const WordList &words, const QList<history::CharCount> &weak)
 {
@@ -417,7 +453,8 @@
         Entries().push_back({words.Stamp(), words.size(), lesson.input, Ready(Found(size_t(lessons.size()))), {}, {}});
         entry = &Entries().back();
     }
-    Found found = entry->found.get();
+    const Found *preparedWords = ResultOf(entry->found);
+    Found found = preparedWords ? *preparedWords : Found(size_t(lessons.size()));
     if (!found[index]) {
         // Nothing prepared: this lesson's words alone, as quickly as they are found.
         found[index] = FindAll({lesson}, words).front();
@@ -425,11 +462,13 @@
     }
     const QByteArray weakKey = WeakKey(weak);
     // Only this lesson's draw is made now; the others when they start.
-    Draws draws = entry->draws.valid() && entry->weakKey == weakKey ? entry->draws.get() : Draws(found.size());
+    const Draws *preparedDraws = entry->weakKey == weakKey ? ResultOf(entry->draws) : nullptr;
+    Draws draws = preparedDraws ? *preparedDraws : Draws(found.size());
     if (!draws[index]) {
         draws[index] = DrawsFor({found[index]}, weak).front();
+        // The key last: should keeping the draws throw, the old ones keep their own key.
+        entry->draws = Ready(draws);
         entry->weakKey = weakKey;
-        entry->draws = Ready(draws);
     }
     return {found[index], draws[index]};
 }
@@ -521,13 +560,18 @@
         return;
     Prepared *entry = EntryOf(words, input);
     const QByteArray weakKey = WeakKey(weak);
-    // What a start made without preparing is for its own lesson only.
-    auto someMissing = [](const auto &made) {
-        return made.valid() && made.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-               && std::any_of(made.get().begin(), made.get().end(), [](const auto &one) { return !one; });
+    // Missing is what was never started, what a thread failed at, and what a
+    // start made without preparing, which is for its own lesson only.
+    auto someMissing = [](const auto &future) {
+        if (!future.valid())
+            return true;
+        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false; // still being made
+        const auto *made = ResultOf(future);
+        return !made || std::any_of(made->begin(), made->end(), [](const auto &one) { return !one; });
     };
     const bool partly = entry && someMissing(entry->found);
-    if (entry && !partly && entry->draws.valid() && entry->weakKey == weakKey && !someMissing(entry->draws))
+    if (entry && !partly && entry->weakKey == weakKey && !someMissing(entry->draws))
         return;
     const QList<Lesson> lessons = WordLessons(input);
     if (!entry || partly) {
@@ -535,17 +579,14 @@
             Entries().push_back({words.Stamp(), words.size(), input, {}, {}, {}});
             entry = &Entries().back();
         }
-        auto found = std::make_shared<std::promise<Found>>();
-        entry->found = found->get_future().share();
         // The thread has a copy of its own: the words' texts are shared, not copied.
-        QThreadPool::globalInstance()->start([found, words, lessons] { found->set_value(FindAll(lessons, words)); });
+        entry->found = OnPool([list = words, lessons] { return FindAll(lessons, list); });
     }
     // The draws wait for the words on their own thread (started after the
-    // words' one, so it never waits for a thread that cannot run).
-    auto draws = std::make_shared<std::promise<Draws>>();
+    // words' one, so it never waits for a thread that cannot run). Without
+    // the words they fail as well, with the same exception.
+    entry->draws = OnPool([found = entry->found, weak] { return DrawsFor(found.get(), weak); });
     entry->weakKey = weakKey;
-    entry->draws = draws->get_future().share();
-    QThreadPool::globalInstance()->start([draws, found = entry->found, weak] { draws->set_value(DrawsFor(found.get(), weak)); });
 }
 
 QVector<QuestItem> LessonText(const Lesson &lesson, const QList<history::CharCount> &weak, const WordList &words,
